The conversions between UTF-8 and wide strings do more work per character than they need to. Decoding puts a plain ASCII byte through the same length, range and surrogate checks as a multi-byte sequence, and grows the result one character at a time. Encoding reserves one byte per wide character, so text outside ASCII can outgrow the buffer and be copied while it is built. Most text is probably ASCII, so that case should be cheap in both directions, and encoding should not reallocate midway. The converted strings must stay exactly the same, including U+FFFD for malformed input.

WideFromUtf8 treats each byte that starts a step as the lead of a general sequence. For an ASCII byte the length comes out as 1, the bounds test against text.size() runs, the payload expression picks the unmasked lead, and the result still goes through the test for the minimum value, the upper limit and the surrogate range. None of those tests can fail for a value below 0x80. The character then goes in through push_back, which has to check the capacity and update the string's length each time, although the reserve at the top has already made enough room.

Utf8FromWide has a different weakness. It reserves text.size() bytes, which is right only when each wide character becomes one byte. A hundred copies of U+00E9 reserve 100 bytes but need 200, so the string probably has to reallocate and copy what it has already written. CJK text needs three bytes per character, so it misses by even more.

For decoding, I want to handle ASCII as soon as the lead byte is read: if it is below 0x80, store it, advance one byte and continue. The rest of the loop then only sees leads of 0x80 and above, so the length-1 case can leave both the length expression and the payload expression. The remaining comparisons still give 0 for a continuation byte or a byte of F8 or above, so bad leads are recognised as before.

To get rid of push_back, I can create the wide string at text.size() characters and write through a pointer with a running count. This is safe because each step of the loop writes exactly one character and advances by at least one byte, so the count cannot pass text.size(). At the end, resize(count) cuts off the unused tail. The price is filling the buffer once before it is overwritten, which should be cheaper than the bookkeeping for each character. Appending ASCII runs as iterator ranges is the obvious alternative, but some standard libraries build a temporary string when the element types differ, and that would bring back an allocation.

For encoding, a short counting pass gives the exact size. UTF-8 needs one byte, plus one more from 0x80, one more from 0x800, and one more from 0x10000 up to 0x10FFFF. The upper bound in that last term matters: a value past 0x10FFFF is written as U+FFFD, the bytes EF BF BD, so it must count as three bytes and not four. Surrogate values lie between 0x800 and 0x10000 and already count as three. Reserving four bytes per character would avoid the pass, but it would leave ASCII strings holding four times the memory they need.

The count also answers a second question for free. If it equals text.size(), each character takes one byte, so the whole text is ASCII and can be narrowed in a plain copy loop without range checks. Empty text also takes that path and returns an empty string. Any other text goes through the existing encoding loop, now with enough room from the start.

Take the bytes 41 C3 A9. Today 41 passes every check before it is pushed, and C3 A9 then gives U+00E9, so the result has two characters. With the new loop, 41 is stored at once, C3 A9 decodes as before, the count ends at 2, and the three-character buffer shrinks to 2. The pair C0 80 still gives two U+FFFD characters, because a failed sequence advances by one byte only.

Neither signature changes, and callers should notice no difference except speed. Tests should pin down the exact length of the decoded string as well as its content, since a missed resize would leave trailing null characters. Useful inputs are empty text, pure ASCII including an embedded null, mixed text, and a truncated sequence at the end. For encoding, I would check values on both sides of 0x80, 0x800 and 0x10000, a surrogate, and a value past 0x10FFFF.

@@ -9,26 +9,34 @@
 std::wstring WideFromUtf8(std::string_view text)
 {
     constexpr wchar_t kReplacement = 0xFFFD;
-    std::wstring wide;
-    wide.reserve(text.size());
+    // Each step below writes one character and advances at least one byte, so text.size()
+    // characters are always enough. The unused tail is cut off at the end.
+    std::wstring wide(text.size(), L'\0');
+    wchar_t* const out = wide.data();
+    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII stands for itself and needs none of the checks below.
+        if (lead < 0x80) {
+            out[count++] = static_cast<wchar_t>(lead);
+            ++i;
+            continue;
+        }
         // The lead byte sets the sequence length. A continuation byte (10xxxxxx) or a byte of F8
         // or above in the lead position gives 0.
-        const size_t length = lead < 0x80 ? 1
-            : (lead >> 5) == 0x6          ? 2
-            : (lead >> 4) == 0xE          ? 3
-            : (lead >> 3) == 0x1E         ? 4
-                                          : 0;
+        const size_t length = (lead >> 5) == 0x6 ? 2
+            : (lead >> 4) == 0xE                 ? 3
+            : (lead >> 3) == 0x1E                ? 4
+                                                 : 0;
         // A bad lead, or a sequence cut off by the end of the text, becomes one U+FFFD and
         // advances one byte.
         if (length == 0 || i + length > text.size()) {
-            wide.push_back(kReplacement);
+            out[count++] = kReplacement;
             ++i;
             continue;
         }
         // Keeps the lead's payload bits: 0x7F >> 3 = 0x0F for a three-byte lead.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t code = lead & (0x7F >> length);
         bool valid = true;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -40,18 +48,33 @@
         // is below 0x80, so it gives U+FFFD; the 80 byte is then read as a new lead and gives a
         // second one.
         valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        wide.push_back(valid ? static_cast<wchar_t>(code) : kReplacement);
+        out[count++] = valid ? static_cast<wchar_t>(code) : kReplacement;
         // On failure only one byte is skipped, so valid bytes after a broken sequence are still
         // decoded.
         i += valid ? length : 1;
     }
+    wide.resize(count);
     return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text)
 {
     std::string narrow;
-    narrow.reserve(text.size());
+    // Counts the bytes first, so that the string never has to grow while it is written. Values
+    // past U+10FFFF and surrogates count as the three bytes of U+FFFD.
+    size_t size = 0;
+    for (wchar_t c : text) {
+        const auto code = static_cast<char32_t>(c);
+        size += size_t { 1 } + (code >= 0x80) + (code >= 0x800) + (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    // One byte per character means that the whole text is ASCII.
+    if (size == text.size()) {
+        narrow.resize(size);
+        for (size_t i = 0; i < size; ++i)
+            narrow[i] = static_cast<char>(text[i]);
+        return narrow;
+    }
+    narrow.reserve(size);
     for (wchar_t c : text) {
         auto code = static_cast<char32_t>(c);
         // Values out of range and lone surrogate values are written as U+FFFD, the bytes EF BF BD.
